A ray cast at a mesh collider can slip through the surface where it should hit. Along an edge shared by two triangles, rounding can put the ray just outside both. Triangles that are small in the mesh's own units are skipped even when the object's scale makes them plainly visible. Casts should find the surface in both situations, provided neighbouring triangles have identical corner positions along their shared edge. Both faces must still count, and a ray running exactly edge-on to a triangle should still miss it. Reported distances may differ in their last digits.

RayTriangle uses the Möller–Trumbore form. It takes corner a as a base, builds the edges e1 and e2, and accepts the hit when u and v are at least 0 and their sum is at most 1. Each of these numbers is a float product of several rounded intermediates. That is fine in the interior of a triangle, but it decides badly on the border.

The trouble shows on an edge that two triangles share. One triangle may see that edge as u + v = 1, while its neighbour sees the same edge as v = 0. The two conditions come from different base corners and different edge vectors, so they round independently. A ray that passes within rounding of the edge can therefore get u + v slightly above 1 on one side and v slightly below 0 on the other. Both calls return -1, and the cast goes through a surface that has no hole.

There is a second gap in the same function. The check std::fabs(det) < 1e-12f is meant to catch edge-on rays and triangles without area, but det also scales with the triangle's area and with the length of the local direction. RayDistance deliberately leaves d unnormalised, so a large object scale makes d short, while the triangles are small in mesh units. The fixed limit then throws away ordinary geometry.

Here is an example with an object scaled by 1000. A unit world direction becomes d = (0, 0, 0.001). Take corners (0, 0, 0), (0.00002, 0, 0) and (0, 0.00002, 0), which span 0.02 world units, and a local origin of (0.000005, 0.000005, -0.006), which is 6 world units away. The ray passes well inside the triangle, yet det is about -4e-13, its absolute value is under 1e-12, and the result is -1.

The simplest remedy would be a tolerance: accept u and v down to some small negative value. I don't want that. The right tolerance depends on the scale, just as the determinant limit does, and it also fattens the outer rim of the mesh. Lowering 1e-12 has the same weakness, because it only moves the size at which triangles vanish. What I need is for two neighbours to reach consistent answers about their common edge.

So I test in a frame that belongs to the ray and is the same for each triangle. RayFrame takes the axis with the largest direction component as its depth axis and shears the other two, so that the ray becomes the point (0, 0) of a plane. Place moves a corner into that plane without knowing which triangle asks. A position used by two triangles goes through the same calculation both times, and the frame is built once per cast.

EdgeSide then tells on which side of an edge the ray passes. The placed x and y are floats, and the product of two floats fits exactly in a double, so the sign of the difference is reliable even if the compiler fuses the multiplication with the subtraction. Swapping the two corners negates the value exactly. A ray that is not on the shared edge is therefore on the inner side of one neighbour or the other, and a ray exactly on it gives 0 for both. I keep zero as a hit, so neither side can hand the ray to the other and lose it.

A unit quad split into (a, b, c) and (a, c, d), with corners (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0), shows the bookkeeping. With a ray from (0.25, 0.25, -1) along (0, 0, 1), the first triangle gets weights 0.75, 0 and 0.25, and the second gets 0.75, 0.25 and 0. Both sum to 1 and both give distance 1. These numbers are exact in float, so the present lines hit here too; the difference is that the zero for the diagonal no longer depends on which triangle asks. In the scaled example, the new weights are about 2e-10, 1e-10 and 1e-10, and the result is 6 up to rounding.

Both faces still count, because I reject only mixed signs: all weights non-negative or all non-positive is a hit, whatever the winding. The determinant becomes the sum of the weights, and I compare it with exactly 0. After the sign check, that sum is 0 only when all three weights are 0, which means the placed triangle is edge-on to the ray or has no area. A nearly edge-on triangle that used to fall under the limit can now report a hit, and that is correct, since the ray does cross it.

The depth stored by Place is already divided by the direction's largest component, so the weighted mean of the three depths is the same ray parameter as before. A plane behind the origin still gives a negative value, which the loop ignores. Distances may change in their last digits because the arithmetic differs. Physics.cpp takes the returned value as its t, so the meaning of that value has to stay as it is. A zero direction needs its own exit, because the frame divides by it; today such a direction gives a zero determinant in each triangle and misses, and it will still miss.

A ray on a seam can now hit both neighbours. The loop keeps the smaller distance, or the earlier triangle when they are equal, and the normal comes from that one. I accept this, since either face is a fair answer on an edge. The guarantee needs identical corner positions, though not identical indices, so duplicated corners are fine. An edge that ends in the middle of a neighbour's edge is not covered. Extremely small triangles may also yield a zero normal, because normalized() returns zero for lengths up to 1e-5, and I leave that rule alone.

A test should sweep many slanted rays across the diagonal of a rotated quad and require a hit for each one, from both sides. It should also pin the scaled triangle above at a distance of about 6, an exactly edge-on ray as a miss, and a ray just beyond the outer border as a miss, so that nobody later replaces the exact comparison with a tolerance.

@@ -1,8 +1,9 @@
 /*
  * Casts a ray against the triangles of a mesh. A cast picks the mesh, refreshes the cached indices
  * and bounds if the mesh changed, moves the ray into local space, rejects it against the bounds
- * and then tests the triangles one by one. The cache is mutable state written from const methods,
- * so two threads must not cast against the same collider at once.
+ * and then tests the triangles one by one, leaving no gap along an edge that two of them share. The
+ * cache is mutable state written from const methods, so two threads must not cast against the same
+ * collider at once.
  */
 #include "platform/physics/MeshCollider.h"
 
@@ -39,25 +40,59 @@
   return true;
 }
 
+// A local ray prepared for the triangle tests. The axis it runs along most becomes the depth, and
+// a shear lines the ray up with it, so corners land in a plane where the ray is the point (0, 0).
+// A corner is placed the same way for every triangle that uses it.
+struct RayFrame {
+  // z is the ray parameter at the corner's depth.
+  struct Corner {
+    float x, y;
+    double z;
+  };
+
+  // d must not be zero.
+  RayFrame(Vector3 o, Vector3 d) : origin(o) {
+    // Dividing by the largest component keeps both shears within -1..1.
+    const float ax = std::fabs(d.x), ay = std::fabs(d.y), az = std::fabs(d.z);
+    kz = ax > ay ? (ax > az ? 0 : 2) : (ay > az ? 1 : 2);
+    kx = (kz + 1) % 3;
+    ky = (kz + 2) % 3;
+    scaleZ = 1.0 / d[kz];
+    shearX = d[kx] * scaleZ;
+    shearY = d[ky] * scaleZ;
+  }
+
+  Corner Place(Vector3 p) const {
+    const Vector3 r = p - origin;
+    return {static_cast<float>(r[kx] - shearX * r[kz]), static_cast<float>(r[ky] - shearY * r[kz]), r[kz] * scaleZ};
+  }
+
+  Vector3 origin;
+  int kx, ky, kz;
+  double shearX, shearY, scaleZ;
+};
+
+// The side of the edge from p to q on which the ray passes, as a signed area. The product of two
+// floats is exact in double, so the sign can be trusted, and swapping p and q exactly negates the
+// value: two triangles sharing an edge never both find the ray beyond it.
+double EdgeSide(const RayFrame::Corner& p, const RayFrame::Corner& q) {
+  return static_cast<double>(p.x) * q.y - static_cast<double>(p.y) * q.x;
+}
+
 // Ray parameter of the crossing with triangle (a, b, c), both faces, or negative.
-float RayTriangle(Vector3 o, Vector3 d, Vector3 a, Vector3 b, Vector3 c) {
-  // Möller–Trumbore: u and v are the hit's weights along the edges e1 and e2, and the point is
-  // inside when both are at least 0 and their sum is at most 1.
-  const Vector3 e1 = b - a, e2 = c - a;
-  const Vector3 p = Vector3::Cross(d, e2);
-  const float det = Vector3::Dot(e1, p);
-  // Near zero means the ray runs along the triangle's plane or the triangle has no area. Taking
-  // the absolute value is what lets both faces count.
-  if (std::fabs(det) < 1e-12f) return -1;
-  const float inv = 1.0f / det;
-  const Vector3 s = o - a;
-  const float u = Vector3::Dot(s, p) * inv;
-  if (u < 0 || u > 1) return -1;
-  const Vector3 q = Vector3::Cross(s, e1);
-  const float v = Vector3::Dot(d, q) * inv;
-  if (v < 0 || u + v > 1) return -1;
+float RayTriangle(const RayFrame& ray, Vector3 a, Vector3 b, Vector3 c) {
+  const RayFrame::Corner pa = ray.Place(a), pb = ray.Place(b), pc = ray.Place(c);
+  // The unscaled weights of a, b and c at the hit, each from the edge opposite its corner.
+  const double u = EdgeSide(pb, pc), v = EdgeSide(pc, pa), w = EdgeSide(pa, pb);
+  // Mixed signs mean outside. Accepting either common sign is what lets both faces count, and a
+  // zero, a ray exactly on the edge, is a hit for both neighbours.
+  if ((u < 0 || v < 0 || w < 0) && (u > 0 || v > 0 || w > 0)) return -1;
+  const double det = u + v + w;
+  // With no mixed signs this is zero only when the triangle is edge-on to the ray or has no area.
+  // A tolerance here would drop small triangles of objects with a large scale.
+  if (det == 0) return -1;
   // Also negative when the plane is behind the origin, which the caller treats as a miss.
-  return Vector3::Dot(e2, q) * inv;
+  return static_cast<float>((u * pa.z + v * pb.z + w * pc.z) / det);
 }
 
 }  // namespace
@@ -93,6 +128,9 @@
   // long, so t is still 6.
   const Vector3 d = toLocal.MultiplyVector(dir);
   if (!RayMeetsBox(o, d, boundsMin_, boundsMax_)) return -1;
+  // A zero direction crosses nothing, and the frame could not divide by it.
+  if (d.x == 0 && d.y == 0 && d.z == 0) return -1;
+  const RayFrame ray(o, d);
   const std::vector<Vector3>& v = mesh->vertices();
   const auto count = static_cast<std::uint32_t>(v.size());
   float best = std::numeric_limits<float>::infinity();
@@ -102,7 +140,9 @@
     // Skips triangles whose indices exceed the vertex list, which would otherwise be read out of
     // range.
     if (a >= count || b >= count || c >= count) continue;
-    const float hit = RayTriangle(o, d, v[a], v[b], v[c]);
+    // On a shared edge both neighbours may hit; the nearer one, or the first of equals, is kept
+    // and gives the normal.
+    const float hit = RayTriangle(ray, v[a], v[b], v[c]);
     if (hit >= 0 && hit < best) {
       best = hit;
       bestTri = i;
